When a terminal is too narrow for a line of the what-if or advice output, the line breaks at whichever blank comes last. A plugin on the critical path can lose its time to the next line, a change such as "cut a->b" can be split, and the further lines of a gain row start inside the number column. Please keep the changes in the title, the figures of a prediction and the steps of the path whole where they fit on a line, and continue gain rows under their own text. Output that fits, or is not for a terminal, must stay as it is.

The output has two shapes that the present code does not tell apart from prose. One is a list: the changes after "What if", the figures after "the start:", the steps after "critical path, in ms:". The other is a row: a number right-aligned in `kNumberColumns`, two spaces, and then a text. Both end up as one string in `Sentence` or `Title`, which call `Wrapped` with `kSentenceIndent`.

`Wrapped` breaks at blanks and indents all lines but the first by 4. That is right for a sentence, but a blank inside "video.server 120.0" means something else than the blank after the comma. Once the string is joined, nothing can tell the two blanks apart. So the cause is that the structure is thrown away too early, not that the wrapping is wrong.

Take a critical path that starts with "video.server 120.0, audio.server 35.0" on a terminal of 40 columns. The lead "    critical path, in ms:" takes 25 columns, and with a blank and "video.server" the line has 38. The number no longer fits, so today the first line ends in the plugin's name and the second one is "    120.0, audio.server 35.0". A reader who scans the second line sees 120.0 in front of the wrong plugin.

If the steps stay separate until the lines are built, "video.server 120.0," is measured as a whole. With the lead it would need 45 columns, so it moves to a line of its own, where it takes 23 columns including the indent. The step "audio.server 35.0" would bring that line to 41, so it gets a third line. This costs one line more than today, which I accept, because each name then stands beside its own time.

For a row, take a gain of 120.0 with "if video.server did not depend on configuration.server" at 60 columns. The text has 54 columns and the number with its gap 13, so the row has to break before the last name. Today that name starts after 4 blanks, which is inside the column reserved for numbers. It should start after 13 blanks, directly under "if".

I could make `Wrapped` itself understand blanks that must not break, but it is a shared function for terminal text, and its contract of breaking at blanks suits prose. Swapping the inner blanks for a placeholder character and restoring them afterwards is also tempting. However, these names come from files, so a placeholder could collide with a real character, and its width would have to be right as well. Keeping a vector of parts and measuring with `Columns` avoids both problems.

So I want a small function, `Packed`, that takes a lead and its parts. It starts with the wrapped lead and appends a blank and the next part while the result is no wider than `columns`. Otherwise the part begins a new indented line. The comma belongs to the part before it, so it counts towards the width and can never begin a line.

A part can be too wide even for a line of its own, for instance because of a very long plugin ID. Then it has to be broken, and `Wrapped` still does that, within the columns that remain beside the indent. I cap that indent at `columns - 1`, as `Wrapped` does with its own, so that a tiny terminal cannot make the subtraction wrap around or turn the remaining width into 0, which would mean no wrapping at all.

Rows use the same indentation helper, `Indented`: the text is wrapped in the space to the right of the number, every line gets the row's indent, and the blanks of the first line are replaced by the padded number. I take the indent from the size of the padded lead and not from a constant. A number longer than 11 characters then still lines up with its own continuation, and the first line does not grow past the terminal.

This layout stops being useful when the number takes most of the terminal. With fewer than 20 columns left for the text, which for an ordinary number means a terminal below 33 columns, long names would be cut into short fragments. There I keep the present sentence wrapping. The same condition also covers `columns` equal to 0, where `Sentence` yields the row as one line.

The unwrapped text has to stay the same byte for byte. `AdviceText` is called in the tests and in the fuzz target with a default style, whose `columns` is 0, and that stands for no terminal. In `Packed` every part then joins the first line with one blank, which gives the same text as the present format strings: commas between the figures, commas between the steps, and " and N more" without a comma before it. An empty path needs care, because today its line ends in a blank after the colon. I keep that case as a plain sentence with the same text.

The heading of a prediction becomes three parts: the recorded time, the time scheduled anew with its resolution, and the predicted time with its difference. The range for 5% less or more gets a natural break before "when", so that "ms" is not torn from its number. The titles of the advice and the sentences on why nothing can be predicted are prose, and they go on being wrapped at any blank.

Titles need one adjustment. The "What if" title has to be built from parts, while the advice titles remain plain text, yet both want the blank line before them and the bold escapes around each line. I split the writing of finished title lines from the wrapping. The escapes are still added after all measuring is done, so they never count as columns.

Tests should pin the path example at 40 columns and the row example at 60, line by line. A title with a change like "cut a->b" that falls on the line's end should keep that change whole. A part wider than the terminal should still give lines within the width, and a row on a terminal of 32 columns should continue after 4 blanks. For each of these inputs, a run with `columns` 0 should give the present text, including "and N more" after a path that is longer than `kMostOfPath`.

@@ -31,6 +31,42 @@
 constexpr char kBold[] = "\x1b[1m";
 constexpr char kPlain[] = "\x1b[0m";
 
+// A row whose text would have fewer columns than this beside the number is wrapped as a sentence.
+constexpr std::size_t kLeastRowText = 20;
+
+// `text` in lines of at most `columns`, each after `indent` blanks. `columns` is above `indent`.
+std::vector<std::string> Indented(const std::string& text, std::size_t columns,
+                                  std::size_t indent) {
+  const std::string blanks(indent, ' ');
+  std::vector<std::string> lines = Wrapped(text, columns - indent, 0);
+  for (std::string& line : lines) line = blanks + line;
+  return lines;
+}
+
+// `lead` and then `parts`, a blank before each, in lines of at most `columns`; in one line when
+// `columns` is 0. Lines are broken between parts; only a part that is too wide for a line of its
+// own is broken itself.
+std::vector<std::string> Packed(const std::string& lead, const std::vector<std::string>& parts,
+                                std::size_t columns) {
+  std::vector<std::string> lines = Wrapped(lead, columns, kSentenceIndent);
+  for (const std::string& part : parts) {
+    const std::string longer = lines.back() + " " + part;
+    if (columns == 0 || Columns(longer) <= columns) {
+      lines.back() = longer;
+      continue;
+    }
+    const std::size_t indent = std::min(kSentenceIndent, columns - 1);
+    for (const std::string& line : Indented(part, columns, indent)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// `parts` with a comma after each but the last, so that no line begins with one.
+std::vector<std::string> WithCommas(std::vector<std::string> parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parts[i] += ",";
+  return parts;
+}
+
 class Writer {
  public:
   Writer(const Timeline& timeline, const ReportStyle& style)
@@ -40,13 +76,10 @@
   std::string Take() { return std::move(m_text); }
 
   void Changes(const std::vector<WhatIfChange>& changes) {
-    std::string title = "What if";
-    for (const WhatIfChange& change : changes) {
-      // The first change follows "What if" after a space and the others after commas, each
-      // escaped; with no changes the title is "What if" alone.
-      title += (&change == &changes.front() ? " " : ", ") + Escaped(change.text);
-    }
-    Title(title);
+    // With no changes the title is "What if" alone.
+    std::vector<std::string> parts;
+    for (const WhatIfChange& change : changes) parts.push_back(Escaped(change.text));
+    TitleLines(Packed("What if", WithCommas(std::move(parts)), m_style.columns));
   }
 
   void Prediction(const std::string& name, const PhasePrediction& prediction) {
@@ -54,18 +87,19 @@
     if (!prediction.unknown.empty()) {
       return Sentence("  the " + name + ": nothing can be predicted: " + prediction.unknown);
     }
-    Sentence(fmt::format(
-        "  the {}: {} ms recorded, {} ms scheduled anew (resolution {} ms), {} ms "
-        "predicted: {}",
-        name, Ms(prediction.recorded), Ms(prediction.reproduced), Resolution(prediction.resolution),
-        Ms(prediction.predicted), Difference(prediction)));
+    Listing("  the " + name + ":",
+            WithCommas({fmt::format("{} ms recorded", Ms(prediction.recorded)),
+                        fmt::format("{} ms scheduled anew (resolution {} ms)",
+                                    Ms(prediction.reproduced), Resolution(prediction.resolution)),
+                        fmt::format("{} ms predicted: {}", Ms(prediction.predicted),
+                                    Difference(prediction))}));
     // The spread between all plugins taking 5% less and 5% more is shown only when it is above an
     // eighth of the prediction: for 800 ms predicted, a spread above 100 ms.
     if (prediction.longest - prediction.shortest > prediction.predicted / kLargeShare) {
-      Sentence(fmt::format("    from {} to {} ms when all plugins take 5% less or more",
-                           Ms(prediction.shortest), Ms(prediction.longest)));
-    }
-    Sentence("    critical path, in ms: " + Path(prediction.timeline.path));
+      Listing(fmt::format("    from {} to {} ms", Ms(prediction.shortest), Ms(prediction.longest)),
+              {"when all plugins take 5% less or more"});
+    }
+    Path(prediction.timeline.path);
     Moved(prediction.moved);
   }
 
@@ -94,29 +128,46 @@
     // plugins, dependencies.
     std::stable_sort(gains.begin(), gains.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [gain, change] : gains) Gain(gain, change);
+    for (const auto& [gain, change] : gains) Row(Ms(gain), change);
     if (gains.empty()) Sentence("  no single change gains anything");
   }
 
  private:
+  void Lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) m_text += line + "\n";
+  }
+
+  // Prose, which may be broken at any blank.
   void Sentence(const std::string& text) {
-    for (const std::string& line : Wrapped(text, m_style.columns, kSentenceIndent)) {
-      m_text += line + "\n";
-    }
+    Lines(Wrapped(text, m_style.columns, kSentenceIndent));
+  }
+
+  // A lead and parts that are each kept on one line where they fit.
+  void Listing(const std::string& lead, const std::vector<std::string>& parts) {
+    Lines(Packed(lead, parts, m_style.columns));
   }
 
   void Title(const std::string& text) {
+    TitleLines(Wrapped(text, m_style.columns, kSentenceIndent));
+  }
+
+  void TitleLines(const std::vector<std::string>& lines) {
     // A blank line separates each title from what came before; with colour, each wrapped line is
     // made bold on its own, so every line ends with a reset.
     m_text += "\n";
-    for (const std::string& line : Wrapped(text, m_style.columns, kSentenceIndent)) {
+    for (const std::string& line : lines) {
       m_text += (m_style.color ? kBold + line + kPlain : line) + "\n";
     }
   }
 
-  void Gain(std::int64_t gain, const std::string& change) {
-    // Each gain is right-aligned in kNumberColumns, then two spaces, then the change.
-    Sentence(PadLeft(Ms(gain), kNumberColumns) + "  " + change);
+  void Row(const std::string& number, const std::string& text) {
+    // The number is right-aligned in kNumberColumns, then come two spaces, then the text, whose
+    // further lines begin under its first one. Without a terminal the row is one line.
+    const std::string lead = PadLeft(number, kNumberColumns) + "  ";
+    if (m_style.columns < lead.size() + kLeastRowText) return Sentence(lead + text);
+    std::vector<std::string> lines = Indented(text, m_style.columns, lead.size());
+    lines.front().replace(0, lead.size(), lead);
+    Lines(lines);
   }
 
   std::string Name(std::size_t plugin) const { return ShownID(m_timeline.plugins[plugin].id); }
@@ -143,15 +194,19 @@
     return fmt::format("{} ms ({:.1f}%) {}", Ms(std::abs(gain)), share, gain > 0 ? "less" : "more");
   }
 
-  std::string Path(const std::vector<PathStep>& path) const {
-    std::string text;
+  void Path(const std::vector<PathStep>& path) {
+    const std::string lead = "    critical path, in ms:";
+    if (path.empty()) return Sentence(lead + " ");
     // At most kMostOfPath steps, each a plugin and its work; the remaining steps are only counted.
     const std::size_t shown = std::min(path.size(), kMostOfPath);
+    std::vector<std::string> steps;
     for (std::size_t i = 0; i < shown; ++i) {
-      text += (i == 0 ? "" : ", ") + Name(path[i].plugin) + " " + Ms(path[i].work);
-    }
-    if (shown < path.size()) text += fmt::format(" and {} more", path.size() - shown);
-    return text;
+      steps.push_back(Name(path[i].plugin) + " " + Ms(path[i].work));
+    }
+    steps = WithCommas(std::move(steps));
+    // Added after the commas, since none stands before the count.
+    if (shown < path.size()) steps.push_back(fmt::format("and {} more", path.size() - shown));
+    Listing(lead, steps);
   }
 
   void Moved(const std::vector<MovedPlugin>& moved) {
@@ -161,12 +216,11 @@
       // The sign is written before the rounded absolute value, so a shift of -2.3 ms shows as
       // "-2.3".
       const std::string by = (moved[i].by < 0 ? "-" : "+") + Ms(std::abs(moved[i].by));
-      Sentence(PadLeft(by, kNumberColumns) + "  " + Name(moved[i].plugin));
+      Row(by, Name(moved[i].plugin));
     }
     if (moved.size() > kMostMoved) {
-      // The count is indented past the number column, so it lines up with the plugin names.
-      Sentence(fmt::format("{}  and {} more", std::string(kNumberColumns, ' '),
-                           moved.size() - kMostMoved));
+      // A row without a number, so the count lines up with the plugin names.
+      Row("", fmt::format("and {} more", moved.size() - kMostMoved));
     }
   }
 
